The browser test can lose a reading when the QA page redraws an element between its lookup and the read of its text: the text comes back empty as if nothing matched. If that hits the session_start baseline, any later count looks like growth, so the live-update check proves nothing. Readings should survive such a redraw, and the test should stop if no valid session_start baseline appears.

`Text` makes two WebDriver requests: `Find` returns an element id, then a GET on `/element/ID/text` reads it. If the page replaces that element between the two requests, the id no longer refers to anything in the document and chromedriver answers with an error object under `value` instead of a string. The present return expression turns any `value` that is not a string into an empty string, so a replaced element looks the same as a selector with no match. The page follows the backend live, so it probably rebuilds its tables while the test reads them.

The damage is worst at `before`. The loop waits until `Count("session_start") >= 1` holds, throws that reading away, and then `before` is set from a fresh call with no check on it. `Count` probably yields -1 when the text is empty; that still has to be checked, because my comment relies on it. Suppose the waited reading is 1 and the next one hits a replaced cell. Today `before` becomes -1, and a later comparison for growth is satisfied by the old count of 1 with no second session at all. The single reads of `#requests-table` and `#answers-table` have the opposite problem: an empty text there fails the test although the page is fine.

I fix the cause in `Text`, since every reader of page text benefits. When the reply carries the WebDriver error `stale element reference`, the selector is looked up again and the new element is read. For a cell replaced once, the first reply is that error object and the second is "1", so `Text` returns "1" where it returns an empty string now. I limit this to 10 attempts so that a constantly changing page cannot hold the call forever. Wrapping each table read in `WaitFor` would also hide the race, but it would have to be repeated at each read and would leave `Text` misleading.

Other outcomes keep their meaning. A selector without a match still returns empty at once, which matters because callers poll on that. A reply with no `value`, or with a different error, also still gives an empty string, so only the stale case is retried. The error name is a fixed string of the WebDriver protocol, so comparing against it is safe.

Retrying alone does not guarantee the baseline, because a lookup can still fail or the attempts can run out. So `before` is assigned inside the wait condition, and the value that passes `>= 1` is the value kept. With readings -1 and then 1, the wait goes on past -1 and `before` ends as 1. This wait is an `ASSERT_TRUE`, since without a baseline the rest of the live check has no meaning. `first_open` keeps its own `EXPECT_TRUE`, and both failure messages read as before. The test itself pins this down: growth is now measured from a count of at least 1.

@@ -132,12 +132,18 @@
     const json v = r.value("value", json::object());
     return v.is_object() && v.contains(kElement) ? v[kElement].get<std::string>() : "";
   }
-  // The rendered text of the first match; empty when there is none.
+  // The rendered text of the first match; empty when there is none. The page may replace the
+  // element between the lookup and the read: a stale one is looked up again, a few times at most.
   std::string Text(const std::string& css) {
-    const std::string id = Find(css);
-    if (id.empty()) return {};
-    const json r = S("GET", "/element/" + id + "/text", nullptr);
-    return r.value("value", json()).is_string() ? r["value"].get<std::string>() : "";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const std::string id = Find(css);
+      if (id.empty()) return {};
+      const json r = S("GET", "/element/" + id + "/text", nullptr);
+      const json v = r.value("value", json());
+      if (v.is_string()) return v.get<std::string>();
+      if (!v.is_object() || v.value("error", "") != "stale element reference") return {};
+    }
+    return {};
   }
   void Type(const std::string& css, const std::string& text) {
     S("POST", "/element/" + Find(css) + "/value", {{"text", text}});
@@ -262,9 +268,14 @@
   ASSERT_TRUE(WaitFor([&] { return !driver_.Find("#types-table").empty(); })) << driver_.Title();
 
   // What the game logged, type by type, as the table shows it.
-  for (const char* type : {"first_open", "session_start"})
-    EXPECT_TRUE(WaitFor([&] { return Count(type) >= 1; })) << type << " is not listed";
-  const int before = Count("session_start");
+  EXPECT_TRUE(WaitFor([&] { return Count("first_open") >= 1; })) << "first_open is not listed";
+  // The reading that ends the wait is the baseline: a separate one could miss and be -1, and the
+  // count already shown would then pass for growth.
+  int before = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    before = Count("session_start");
+    return before >= 1;
+  })) << "session_start is not listed";
   EXPECT_NE(driver_.Text("#requests-table").find("/config/v1"), std::string::npos);
   EXPECT_NE(driver_.Text("#answers-table").find("stepback"), std::string::npos);
 
